The VFS that DiscoLimitado puts in front of SQLite holds the method table, the limit and the error code once for all open files. A later open changes the version that earlier files announce, and a new instance changes the limit and error of files still open from the previous one. The table also offers shared memory and fetch methods that the real file may not have. Every open file should keep the limit and error it was opened with, and announce only the version and optional methods of its own real file, so that tests fail where they mean to.

The wrapper gives SQLite a Ficheiro for each open file, with the engine's own file behind it in the same block. Of what belongs to a file, though, Ficheiro holds only base and limitado. The method table, the limit and the error code sit in the single static estado, so every file opened through the wrapper reads the same copies. That is right only while all real files are alike and no file outlives the instance it was opened under.

The version is the first thing to go wrong. At the end of a successful open, abre writes the real file's iVersion into estado.metodos and points base.pMethods at that same table. The comment there says the real version keeps SQLite from calling methods the inner file lacks, but this is true only for the file opened last. Every earlier file points at the same table, and so its announced version changes with each open.

Take a first file whose real table has iVersion 1, followed by a second whose real table has iVersion 3. After the second open the first file announces 3 as well, and SQLite may call xShmMap on it. The forwarder goes through passa into a table that never promised that member. In the opposite order, the version 3 file suddenly announces 1 and loses abilities that it really has. With a table for each file, the first announces 1 and the second 3, whichever is opened first.

A version number is also not the whole answer. preparaMetodos installs a forwarder for xShmMap and the other shared memory methods without looking at the real table. A real table may announce version 2 or later and still leave such a pointer null, and SQLite probably tests xShmMap for null before it decides that WAL is possible. Through the wrapper the pointer is never null, so the test succeeds and the forwarder then calls a null function. The wrapper has to show the same gaps as the file it wraps.

The limit has the same fault along another path. escreve compares against estado.limite and returns estado.erro, and the constructor overwrites both. Only one instance may live at a time, but a connection opened under the first can still be open when a second is built. Its files then fail at a limit, and with a code, that were chosen for another part of the test.

With numbers: a limited file is opened under a limit of 8192 with SQLITE_FULL, which is 13. The instance goes away and another is built with a limit of 4096 and SQLITE_IOERR_WRITE. A write of 4096 bytes at position 4096 on the old file ends at 8192. Under the present lines 8192 > 4096 holds, so the write is refused with SQLITE_IOERR_WRITE. Once the file carries its own limit, the comparison is 8192 > 8192, which is false, and the write goes through. The next one, at 8192, ends at 12288 and fails with 13, as the first instance asked.

The natural home for all of this is Ficheiro, which already carries limitado for the same reason. I give it its own sqlite3_io_methods, limite and erro, and abre fills them once the real open has succeeded. base must stay the first member, because SQLite reads pMethods from the start of the block, so the new members go after it. The constructor computes szOsFile from sizeof(Ficheiro), so the larger header is allocated without further work, and real still finds the engine's file right after it.

One alternative is to keep shared tables, one for each version. That would cure the changing version, but not the null pointers inside a table of version 2 or 3, since two real files of the same version can differ there. Another is to let the version only fall to the lowest one seen, which would take methods away from files that have them. A table for each file costs a few pointers per open, which does not matter in a test helper, and there is nothing left to share wrongly.

preparaMetodos therefore takes the real table as a second argument and runs for each open instead of once in the constructor. It starts by clearing the target, because the block comes from SQLite and I do not want to rely on its contents. It then copies iVersion and installs the basic forwarders as today. The shared memory methods are considered only from version 2 and the fetch methods only from version 3, each one only if the real pointer is set. The version check has to come first, because a table of version 1 may come from a structure that ends before those members, and reading them would already be wrong.

abre calls preparaMetodos, which is defined below it, so I declare the function just above abre rather than move either body. On a failed open nothing changes: the new values are set after the return for that case, and they are not needed there, since SQLite does not use a file whose pMethods is null.

What I keep is the rule that one instance lives at a time, because the VFS and the pointer to the real one remain in estado. The guarantee is for a file, not for a connection: a journal that an old connection opens only after a second instance exists takes the values in force at that moment. A file opened under an instance that has since gone also goes on failing at its limit, as it does now. The comment at the top should say which part is static and which part travels with the file.

A test should pin the numeric case above: open under one limit, replace the instance, then check that the old connection still fails at its own limit and with its own code. For the methods, a small VFS registered as default could return version 1 for one file and version 3 for another, and a version 2 table with a null xShmMap. The checks would be that each wrapped file reports its own iVersion after both opens, and that xShmMap is null exactly where the real one is. Callers keep the same constructor and destructor, so existing tests that use a single instance should see the same failures as before.

@@ -1,9 +1,11 @@
 /*
  * Puts a VFS of our own in front of SQLite's default one, so that chosen files fail to grow past a
  * size. The constructor copies the default VFS, replaces its open and registers the copy as
- * default; the destructor puts the real one back. Each file opened through it carries a small
- * header before the engine's own file object, and its methods forward to that object, with a check
- * added to writes. All of this works on one static state, so one instance may live at a time.
+ * default; the destructor puts the real one back. Each file opened through it carries a header
+ * before the engine's own file object, and its methods forward to that object, with a check added
+ * to writes. The header keeps the file's own method table and the limit and error it was opened
+ * with, so later opens and later instances do not change them. The VFS itself works on one static
+ * state, so one instance may live at a time.
  */
 #include "DiscoLimitado.h"
 
@@ -16,7 +18,6 @@
 struct Estado {
     sqlite3_vfs vfs;
     sqlite3_vfs* real;
-    sqlite3_io_methods metodos;
     QByteArray parte;
     sqlite3_int64 limite;
     int erro;
@@ -28,7 +29,12 @@
 struct Ficheiro {
     // Must stay first: SQLite sees the block as a sqlite3_file and reads pMethods from its start.
     sqlite3_file base;
+    // A table for each file: real files may differ in version and in the methods they have.
+    sqlite3_io_methods metodos;
     bool limitado;
+    // Those of the instance the file was opened under; `estado` may hold another's by now.
+    sqlite3_int64 limite;
+    int erro;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<Ficheiro*>(f) + 1); }
@@ -44,10 +50,13 @@
 {
     // The end of the write counts: with a limit of 8192, 4096 bytes at 4096 pass, and at 8192 fail
     // with nothing written.
-    if (reinterpret_cast<Ficheiro*>(f)->limitado && posicao + n > estado.limite)
-        return estado.erro;
+    const auto* x = reinterpret_cast<Ficheiro*>(f);
+    if (x->limitado && posicao + n > x->limite)
+        return x->erro;
     return passa(&sqlite3_io_methods::xWrite, f, dados, n, posicao);
 }
+
+void preparaMetodos(sqlite3_io_methods& m, const sqlite3_io_methods& interno);
 
 int abre(sqlite3_vfs*, const char* nome, sqlite3_file* f, int flags, int* saida)
 {
@@ -65,16 +74,18 @@
             real(f)->pMethods->xClose(real(f));
         return rc;
     }
-    const sqlite3_io_methods* m = real(f)->pMethods;
-    // SQLite calls the shared memory methods from version 2 and the fetch ones from version 3, so
-    // the real version keeps it from methods the inner file lacks.
-    estado.metodos.iVersion = m->iVersion;
-    x->base.pMethods = &estado.metodos;
+    x->limite = estado.limite;
+    x->erro = estado.erro;
+    preparaMetodos(x->metodos, *real(f)->pMethods);
+    x->base.pMethods = &x->metodos;
     return rc;
 }
 
-void preparaMetodos(sqlite3_io_methods& m)
+// Fills `m` for a file whose real methods are `interno`, with the same version and the same gaps.
+void preparaMetodos(sqlite3_io_methods& m, const sqlite3_io_methods& interno)
 {
+    m = {};
+    m.iVersion = interno.iVersion;
     using M = sqlite3_io_methods;
     m.xClose = [](sqlite3_file* f) { return passa(&M::xClose, f); };
     m.xRead = [](sqlite3_file* f, void* d, int n, sqlite3_int64 p) { return passa(&M::xRead, f, d, n, p); };
@@ -88,15 +99,28 @@
     m.xFileControl = [](sqlite3_file* f, int op, void* a) { return passa(&M::xFileControl, f, op, a); };
     m.xSectorSize = [](sqlite3_file* f) { return passa(&M::xSectorSize, f); };
     m.xDeviceCharacteristics = [](sqlite3_file* f) { return passa(&M::xDeviceCharacteristics, f); };
-    m.xShmMap = [](sqlite3_file* f, int i, int t, int e, void volatile** p) { return passa(&M::xShmMap, f, i, t, e, p); };
-    m.xShmLock = [](sqlite3_file* f, int o, int n, int flags) { return passa(&M::xShmLock, f, o, n, flags); };
-    m.xShmBarrier = [](sqlite3_file* f) {
-        sqlite3_file* r = real(f);
-        r->pMethods->xShmBarrier(r);
-    };
-    m.xShmUnmap = [](sqlite3_file* f, int apaga) { return passa(&M::xShmUnmap, f, apaga); };
-    m.xFetch = [](sqlite3_file* f, sqlite3_int64 p, int n, void** d) { return passa(&M::xFetch, f, p, n, d); };
-    m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 p, void* d) { return passa(&M::xUnfetch, f, p, d); };
+    // The shared memory methods exist from version 2 and the fetch ones from version 3; an older
+    // table may end before them, so the version is checked before they are read. Even then the real
+    // file may leave one null, and SQLite has to see that.
+    if (interno.iVersion >= 2) {
+        if (interno.xShmMap)
+            m.xShmMap = [](sqlite3_file* f, int i, int t, int e, void volatile** p) { return passa(&M::xShmMap, f, i, t, e, p); };
+        if (interno.xShmLock)
+            m.xShmLock = [](sqlite3_file* f, int o, int n, int flags) { return passa(&M::xShmLock, f, o, n, flags); };
+        if (interno.xShmBarrier)
+            m.xShmBarrier = [](sqlite3_file* f) {
+                sqlite3_file* r = real(f);
+                r->pMethods->xShmBarrier(r);
+            };
+        if (interno.xShmUnmap)
+            m.xShmUnmap = [](sqlite3_file* f, int apaga) { return passa(&M::xShmUnmap, f, apaga); };
+    }
+    if (interno.iVersion >= 3) {
+        if (interno.xFetch)
+            m.xFetch = [](sqlite3_file* f, sqlite3_int64 p, int n, void** d) { return passa(&M::xFetch, f, p, n, d); };
+        if (interno.xUnfetch)
+            m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 p, void* d) { return passa(&M::xUnfetch, f, p, d); };
+    }
 }
 
 } // namespace
@@ -113,7 +137,6 @@
     estado.vfs.szOsFile = int(sizeof(Ficheiro)) + estado.real->szOsFile;
     estado.vfs.xOpen = abre;
     estado.vfs.pNext = nullptr;
-    preparaMetodos(estado.metodos);
     sqlite3_vfs_register(&estado.vfs, 1);
 }
 
